The icon file tests check headers through whole files, where a failure appears as a message box. ReadIconHeader and WriteIconHeader are also public calls on an already open file, and nothing checks what they return there. ImageDataOffset is not checked for any image after the first. Please cover reading a header at the file's current position, including the largest count and refused headers, writing counts wider than 16 bits, the result of a header write that fails partway, and the offset of a second image whose size differs from the first. These calls promise exact values to their callers.

The comment at the top of the tests says that failures are observed as message boxes on the headless desktop. That suits ReadIconFile and WriteIconFile, which know the path and title a box with it. ReadIconHeader and WriteIconHeader are different: they take an IFile that is already open, and they report their outcome as a return value. ReadIconHeader returns the count or -1, and WriteIconHeader returns true only when all six bytes went out. A check that looks at boxes sees those values at one remove at best, so a wrong value could hide behind a correct message.

The header declaration of CIconFile makes promises that whole-file tests exercise poorly. ReadIconHeader reads at the file's position, but a whole-file read starts at byte 0, so an implementation that always returned to the start would look the same. WriteIconHeader writes the low 16 bits of its count, and a whole icon file with more than 65535 images is not something a test would build. Both promises are easy to check once a test holds the open file itself.

ImageDataOffset has a similar gap in the test about writing images back to back. Its source stores the images in reverse order, and the comment there already states that the first image is written at 38 and the second at 782. The assertion after it compares file bytes and does not ask ImageDataOffset anything. This is the best place to ask, because the two images differ in size and the source's own offsets differ from those of the written file.

For that resource I expect 38 for index 0 and 38 plus first.size() for index 1. The first image is 744 bytes long, so the second value is 782. In the source, the second image lies at 38, so returning the source's offset would fail the check, and so would adding the wrong image's size. Using first.size() instead of a bare number ties the expectation to the image that actually comes before.

To reach the header calls, a test needs an open file on the emulated machine. I prefer a small helper in the fixture that goes through Os().Files().Open, with the access mode as a parameter. Opening through the machine object directly would work for the plain fixture, but it would bypass the fault platform, which SetOs puts in front of the machine. Going through Os() lets the same helper serve both fixtures. The helper records the error code when an open fails, and the callers stop with ASSERT_NE before they dereference a null pointer.

The reading cases put five 'x' bytes before the header and seek past them. A reader that went back to byte 0 would find 0x7878 in the reserved field and return -1, so the counts 0, 3 and 65535 would all fail. The count of 65535 matters for another reason: read as a signed 16-bit number it would become -1, which is exactly the value that means failure. The refused headers are a cursor of type 2, a reserved field of 1 and a header of five bytes, and each must give -1.

For writing, I use the counts 0, 3, 0xFFFF, 0x10000 and 0x10002. The last is the most telling: the file must hold reserved 0, type 1 and a count of 2, six bytes in total, and the call must still return true. The count 0x10000 must come out as 0. This pins the documented truncation, so a later change to refuse or clamp such counts would be noticed. The file is closed before the host copy is read back, so no write can still be pending.

The failing writes belong in the fault fixture. The header goes out as three fields of two bytes, so I let the first, second and third write fail in turn, each after moving one byte. The file must then hold 1, 3 or 5 bytes of the header, and WriteIconHeader must return false each time. Because the planned failure is not persistent, a writer that carried on after it would leave extra bytes behind, and the comparison with the header's prefix would catch that. Clearing the fault after each round keeps the next round's count of writes its own.

No answer is queued for the user in any of these tests. The header calls receive no path that could title a box, and the script user fails a test in which an unexpected box appears, so a box shown from inside them would not go unnoticed. This also means the introductory comment needs correcting: message boxes remain the evidence for whole reads and writes, while the header calls are judged by their results.

All of this stays within the tests. The production code already documents each of these results, so I expect the new checks to hold without touching it. The existing expectations keep their form, and the only text I reword is the comment that would otherwise claim too much about message boxes.

@@ -14,10 +14,11 @@
 // Checks CIconFile in both directions: reading an icon file into separately held images with
 // pointers to their header, colour and mask bitmaps, and writing such a resource back with a
 // directory rebuilt from the image headers. Input comes from the builders in IconBytes.h, which
-// also supply the expected bytes. Failures are observed as message boxes on the headless desktop,
-// so a test queues the user's answer before the call that shows the box, then compares the boxes
-// added since. A second fixture puts the fault platform in front of the machine to fail chosen
-// opens, reads, seeks and writes.
+// also supply the expected bytes. Failures of a whole read or write are observed as message boxes
+// on the headless desktop, so a test queues the user's answer before the call that shows the box,
+// then compares the boxes added since. The header calls take an open file and show no box; their
+// tests look at what they return. A second fixture puts the fault platform in front of the machine
+// to fail chosen opens, reads, seeks and writes.
 constexpr char kSource[] = "D:\\Icons\\app.ico";
 constexpr char kOutput[] = "C:\\out.ico";
 
@@ -62,6 +63,15 @@
   std::unique_ptr<IconResource> ReadBytes(const std::string& bytes) {
     WriteHostFile(kSource, bytes);
     return icons.ReadIconFile(kSource);
+  }
+
+  // An open file for the calls that take one. It comes from Os(), so that the fault platform, where
+  // it is set, sees the calls on it.
+  std::unique_ptr<IFile> OpenFile(const std::string& path, FileAccess access) {
+    uint32_t error = 0;
+    auto file = Os().Files().Open(path, access, &error);
+    EXPECT_NE(nullptr, file) << "error " << error;
+    return file;
   }
 
   // A read that fails with one box of message, titled with the path and with OK alone.
@@ -156,6 +166,9 @@
   // the second at 38 + 744 = 782, with the gap gone.
   const std::string expected = IconFile({WithoutSizeImage(first), WithoutSizeImage(second)});
   EXPECT_EQ(expected, ReadHostFile(kOutput));
+  // The offsets are those of the written file; in the source the second image lies at 38.
+  EXPECT_EQ(38u, icons.ImageDataOffset(*resource, 0));
+  EXPECT_EQ(38 + first.size(), icons.ImageDataOffset(*resource, 1));
   // Zeroing the field while writing must not touch the resource, which may be written again.
   EXPECT_EQ(first, Bytes(resource->images[0])) << "the image in memory keeps biSizeImage";
 
@@ -243,6 +256,43 @@
   icons.WriteIconFile(*resource, kOutput);
   // The length is given because the text contains zero bytes and would otherwise end at the first.
   EXPECT_EQ(std::string("\0\0\1\0\0\0", 6), ReadHostFile(kOutput));
+}
+
+TEST_F(IconFileTest, AHeaderIsReadAtTheFilesPosition) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int count;
+  };
+  const Case cases[] = {
+      {"no images", IconHeader(0, 1, 0), 0},
+      {"three images", IconHeader(0, 1, 3), 3},
+      {"the largest count is not taken for -1", IconHeader(0, 1, 65535), 65535},
+      {"a cursor", IconHeader(0, 2, 3), -1},
+      {"reserved not 0", IconHeader(1, 1, 3), -1},
+      {"one byte short", IconHeader(0, 1, 3).substr(0, 5), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes in front are no header, so reading from the start of the file would give -1.
+    WriteHostFile(kSource, std::string(5, 'x') + c.header);
+    const auto file = OpenFile(kSource, FileAccess::Read);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(file->Seek(5));
+    EXPECT_EQ(c.count, icons.ReadIconHeader(*file));
+  }
+}
+
+TEST_F(IconFileTest, AHeaderHoldsTheLow16BitsOfTheCount) {
+  for (uint32_t count : {0u, 3u, 0xFFFFu, 0x10000u, 0x10002u}) {
+    SCOPED_TRACE(count);
+    auto file = OpenFile(kOutput, FileAccess::Write);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(icons.WriteIconHeader(*file, count));
+    // Closed first, so that everything written is in the host's file.
+    file.reset();
+    EXPECT_EQ(IconHeader(0, 1, count & 0xFFFF), ReadHostFile(kOutput));
+  }
 }
 
 TEST_F(IconFileTest, ImagesAreReadWhereTheDirectorySaysEvenWhenTheyOverlap) {
@@ -420,6 +470,20 @@
   }
 }
 
+TEST_F(IconFileFaultTest, AHeaderWrittenInPartReturnsFalse) {
+  // The header goes out as three fields of two bytes; the failing one still moves its first byte.
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    faults->FailWritePartly(nth, 1);
+    auto file = OpenFile(kOutput, FileAccess::Write);
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(icons.WriteIconHeader(*file, 2));
+    file.reset();
+    EXPECT_EQ(IconHeader(0, 1, 2).substr(0, size_t(2 * nth - 1)), ReadHostFile(kOutput));
+    faults->Clear(FaultKind::Write);
+  }
+}
+
 TEST_F(IconFileFaultTest, FailedWritesStopTheFileWithAMessageOnlyUpToTheHeader) {
   WriteHostFile(kSource, IconFile({Image(k4Bit, 1), Image(k8Bit, 2)}));
   const auto resource = icons.ReadIconFile(kSource);
